Console boxes become hard to read when their content outgrows what was measured for them. A value wider than its column is printed straight over the signal's name, so neither can be read. In a group that mixes values with on/off signals, the last rows can hang below the frame on bare background.

The value should stay readable, with the name giving way to it and showing that it was cut. The frame should reach around every row that was laid out. Boxes whose content fits must look as they do now, and stepping the cursor must leave no stale pixels.

The console is drawn from measurements taken before the real content is known: a name column, a number column and a line count for each group. Most content fits them. When it does not, DrawValueRow and DrawBox carry on as if it did, and the box falls apart in two different ways.

The first way is in DrawValueRow. The name is drawn at m_nLeft plus kConsoleIndent, and then the value is drawn right-aligned so that it ends kValueGap pixels before the unit. Nothing relates the two. GetValueCell knows that a wide value starts further left, because it takes the minimum of GetValueX() and the text's own start, but DrawValueRow only registers that rectangle as a kValueRect. The name underneath is printed in full, in the same colour as the digits.

Some numbers make this concrete. Take m_nLeft 4, a name column of 60 and a number column of 50, so GetValueX() is 66 and GetUnitX() is 116. A name 60 pixels wide runs from 6 to 66. A value 40 pixels wide starts at 72, its cell starts at 66, and the row is fine. A value 90 pixels wide starts at 116 - 4 - 90 = 22, so digits and letters share the 44 pixels from 22 to 66.

The second way is in DrawBox. The frame's height is kConsoleLineHeight times m_nConsoleLines plus 2, while the rows are laid out down to box.end. The comment in GetRegion already says that signals and on/off signals in turn take more rows than were counted. Suppose an on/off signal, a value and another on/off signal take three rows but were counted as two lines. With bodyTop at 40 the rows end at 76, yet the frame ends at 40 + 24 + 2 = 66, and the third row, which begins at 64, sticks out.

For the first problem I let the name give way, because the value is what the user moves the cursor for. The tempting solution is to shorten the name with an ellipsis in front of the value. I reject it because of how the console is repainted. A cursor step repaints cells, as the comment in DrawBitCell says, and the callers of GetWideCells work with exactly these rectangles. An ellipsis would stand left of the cell and would probably stay behind once the value becomes narrow again.

So the rule has to be that no pixel outside the value's cell depends on the value. I draw the name with the cell's rectangle subtracted from the clip. Left of the cell the name looks the same whatever the value is. Inside the cell everything is redrawn whenever the cell is. When a wide value becomes narrow, the old digits have to be erased anyway, and the hidden letters return with that same repaint.

This is also why I subtract the cell and do not simply clip everything to the right of its left edge. The cell covers y + 1 up to y + 12, whereas a text's cell is 13 pixels high and starts at y. The name's topmost and bottommost pixel rows therefore lie outside the value's cell. Cutting them as well would make pixels depend on the value that a cursor step does not repaint. At worst a sliver of a descender remains below the digits, which I accept.

A painter of files needs different treatment. According to the painter's own contract, a file of lines and texts knows no clip: only the bounds of the clip cut, and texts are cut between letters. Subtracting a rectangle from the middle of the clip generally leaves its bounds alone, so it would have no effect there. A file is never partly repainted, so for IsVector() I intersect the clip with the strip left of the cell instead, and the name ends at a letter.

A name cut cleanly between two letters can pass for the shorter name of another signal. I therefore draw a line one pixel wide at the left edge of the cell. It is inside the cell, so it comes and goes with the value, and ValueText begins with a blank, which should leave room for it. Bar uses the current pen, which DrawBox has set to consoleFrame. If the value reaches the name's start or beyond, nothing of the name is left to mark, and the line is omitted so that it does not land on the frame or outside the box.

In the example the 90-pixel value now keeps the name in the pixels 6 to 21, the mark stands at 22, and the digits follow without letters among them. With the 40-pixel value the test 6 + 60 <= 66 holds, so the name goes through the same plain Text call as today and the clip is not touched. The cell passed to AddScreenRect is the same rectangle as before in both cases, so hit testing does not move.

DrawBitCell already narrows the clip, draws a text and puts the clip back. The name needs the same sequence, so I move it into one small function that both use. I prefer this to an object that restores the clip in its destructor: SetClip may have to hand over collected lines, and I do not want work that could throw inside a destructor. The on/off cell keeps its clip, its text position and the reset of the text background.

For the frame I take the larger of box.end and the counted end, plus the two frame pixels. Using box.end alone would be shorter, but the counted lines are what today's frames follow, and keeping them as a lower bound guarantees that no frame shrinks. In the mixed example the bottom becomes max(76, 64) + 2 = 78. GetRegion already reaches to box.end + 2, which is also 78, so the region needs no new extent. It only shares the named constant, so that the two pixels are no longer written in two places.

Tests should pin down a wide value over a long name: no name pixels inside the cell except the mark, and the name unchanged to the left of it. Stepping from a wide value to a narrow one and back should give the same picture as a full repaint. A value wide enough to cover the name's start should show no mark. A mixed group should have its frame bottom two pixels below the last row, and a group whose rows match its count should keep its frame.

The remaining limit is a value wider than the box itself. Its digits still run past the left edge as they do now, because the cell's geometry is unchanged. Changing that would mean printing the number differently, which is a separate decision about what the console shows. Here I only settle which text wins inside a row and how far the frame reaches.

@@ -4,6 +4,8 @@
  * paints the boxes, names, values and on/off cells through the context's painter and registers
  * each value cell as a kValueRect on the canvas. GetRegion and GetWideCells tell which pixels
  * boxes and overhanging values cover, and ValueTable writes the same values as tab-separated text.
+ * Where content outgrows what was measured for it, a name gives way to its value and the frame
+ * reaches down to the last row.
  */
 #include "render/Console.h"
 
@@ -24,6 +26,10 @@
 // Free pixels between a value and its unit, and between the cells of two on/off signals.
 constexpr int kValueGap = 4;
 constexpr int kCellGap = 2;
+// Pixels that the frame of a box takes below its body.
+constexpr int kBodyFrame = 2;
+// Width of the line at which a name ends that its value covers in part.
+constexpr int kCutMarkWidth = 1;
 
 // Calls visit(set, column, row) for every set shown in a console box and returns the number of rows. A row
 // holds one signal or two on/off signals.
@@ -64,6 +70,49 @@
     // Collapses runs of whitespace, tabs and line breaks to one blank, so names cannot break the
     // table's columns or lines.
     return text.simplified();
+}
+
+// Where the frame ends around a body whose rows lie between bodyTop and end.
+int GetFrameBottom(const CGraphDataGroup& group, int bodyTop, int end) {
+    // Values and on/off signals in turn take more rows than were counted. The counted lines stay the
+    // least that a frame holds.
+    const int countedEnd = bodyTop + Metrics::kConsoleLineHeight * group.m_nConsoleLines;
+    return std::max(end, countedEnd) + kBodyFrame;
+}
+
+// Draws a text with the given clip and puts the painter's own clip back, so that later text is not
+// clipped.
+void DrawTextIn(CPixelPainter& painter, const QRegion& clip, int x, int y, const QString& text) {
+    const QRegion before = painter.GetClip();
+    painter.SetClip(clip);
+    painter.Text(x, y, text);
+    painter.SetClip(before);
+}
+
+// The painter's clip without the cell of a value, for the name in the row at y.
+QRegion GetClipBeside(const CPixelPainter& painter, const PixelRect& cell, int y) {
+    const QRegion& clip = painter.GetClip();
+    // In a file only the bounds of a clip cut, so the name gets the strip to the left of the cell.
+    if (painter.IsVector()) {
+        const int left = std::min(clip.boundingRect().x(), cell.left);
+        return clip & PixelRect{left, y, cell.left, y + CPixelPainter::kTextHeight}.ToQRect();
+    }
+    // A cursor step repaints the cell alone: no pixel of the name outside it may depend on the value.
+    return clip - cell.ToQRect();
+}
+
+// Draws the name of a value row, but for what the value's cell covers: digits over letters would make both
+// unreadable.
+void DrawNameBeside(CPixelPainter& painter, const PixelRect& cell, int x, int y, const QString& name) {
+    if (x + painter.GetTextWidth(name) <= cell.left) {
+        painter.Text(x, y, name);
+        return;
+    }
+    DrawTextIn(painter, GetClipBeside(painter, cell, y), x, y, name);
+    // A cut name could pass for a shorter one, so a line in the frame's pen ends it. The line lies in the
+    // cell and goes when the value gets narrower.
+    if (cell.left > x)
+        painter.Bar({cell.left, cell.top, cell.left + kCutMarkWidth, cell.bottom});
 }
 
 bool IsOn(const CGraphDataSet& set, const CursorPair& cursors) {
@@ -104,8 +153,8 @@
         // Signals and on/off signals in turn take more rows than their lines were counted.
         const int countedTop = box.end - (box.group->m_nConsoleLines + 1) * Metrics::kConsoleLineHeight;
         const int top = std::min(box.top, countedTop);
-        // Two more pixels hold the bottom frame, like the two DrawBox adds to the body height.
-        region += PixelRect{m_nLeft, top, GetRight(), box.end + 2}.ToQRect();
+        // The frame that DrawBox draws around the rows belongs to the console, too.
+        region += PixelRect{m_nLeft, top, GetRight(), box.end + kBodyFrame}.ToQRect();
     }
     return region;
 }
@@ -124,7 +173,7 @@
 PixelRect CConsole::GetValueCell(int y, int valueWidth) const {
     const int textX = GetUnitX() - kValueGap - valueWidth;
     // The cell runs from the value column, or further left when the text is wider, to the unit,
-    // starting one pixel below the row's top.
+    // starting one pixel below the row's top. The name of the row is left out where the cell is.
     return {std::min(GetValueX(), textX), y + 1, GetUnitX(), y + Metrics::kConsoleLineHeight};
 }
 
@@ -160,9 +209,9 @@
         painter.SetTextColor(colors.consoleGroupName);
         painter.Text(m_nLeft + Metrics::kConsoleIndent, box.top, box.group->m_strName);
     }
-    // The frame's height follows the group's counted lines, not the rows laid out.
-    const int bodyHeight = Metrics::kConsoleLineHeight * box.group->m_nConsoleLines + 2;
-    painter.Rectangle({m_nLeft, box.bodyTop, GetRight(), box.bodyTop + bodyHeight});
+    // The frame holds all rows laid out, also where they are more than the group's counted lines.
+    const int frameBottom = GetFrameBottom(*box.group, box.bodyTop, box.end);
+    painter.Rectangle({m_nLeft, box.bodyTop, GetRight(), frameBottom});
     ForEachVisibleCell(box, [&](const CGraphDataSet& set, int column, int y) {
         if (set.IsBinary())
             DrawBitCell(pass, set, column, y + 1);
@@ -175,14 +224,15 @@
     CPixelPainter& painter = pass.context.GetPainter();
     const QString value = ValueText(set, pass.cursors);
     const int width = painter.GetTextWidth(value);
+    const PixelRect cell = GetValueCell(y, width);
 
     painter.SetTextColor(ToQColor(set.GetColor()));
-    painter.Text(m_nLeft + Metrics::kConsoleIndent, y, set.GetName());
+    DrawNameBeside(painter, cell, m_nLeft + Metrics::kConsoleIndent, y, set.GetName());
     // Right-aligned so the value ends kValueGap pixels before the unit, which is drawn one pixel
     // higher.
     painter.Text(GetUnitX() - kValueGap - width, y, value);
     painter.Text(GetUnitX(), y - 1, set.GetUnit());
-    pass.canvas.AddScreenRect(kValueRect, GetValueCell(y, width));
+    pass.canvas.AddScreenRect(kValueRect, cell);
 }
 
 void CConsole::DrawBitCell(const Pass& pass, const CGraphDataSet& set, int column, int y) const {
@@ -201,12 +251,8 @@
     painter.SetTextBackground(on ? color : QColor());
     // A cursor step repaints the cell alone. Accents that reach out of it would keep the colour of the state
     // before.
-    const QRegion clip = painter.GetClip();
-    // The saved clip is put back and the text background reset afterwards, so later text is
-    // neither clipped nor filled.
-    painter.SetClip(clip & cell.ToQRect());
-    painter.Text(x, y, set.GetName());
-    painter.SetClip(clip);
+    DrawTextIn(painter, painter.GetClip() & cell.ToQRect(), x, y, set.GetName());
+    // Reset, so that later text is not filled.
     painter.SetTextBackground(QColor());
     pass.canvas.AddScreenRect(kValueRect, cell);
 }
